The subset_articulation_points stage looks up every row in the ascending cut-node list with a fresh search, although the rows arrive in that same order. It should pick its rows in one pass over the list and finish straight away when no cut node exists. Results must stay the same.

In the ArticulationPoints case, articulation_points(ws) gives the cut nodes in ascending order, and the write callback runs std::binary_search over that whole vector for each row. Each search starts from nothing, even though workspace index order is id order and the callback receives its positions in ascending order. The cost is therefore a logarithmic search per row where one shared walk would do. The other stages read their values by position and never search for an id, so this case is the odd one out.

I want a small cursor that holds the list and the place it has reached. AnalysedCursor in subset_frame.hpp already walks this way, but it stops the process when an id is missing, whereas a missing id is the normal answer here: it means the node is not a cut node. A flag per workspace index would also avoid the search, but it needs an extra array as long as the subset. A cursor with a contains method needs only a span and an index. It relies on ids never going down between calls, so its comment has to say that.

Take nodes 10, 20, 30, 40, 50 with cut nodes 20 and 40. Today five separate searches answer false, true, false, true, false. With the cursor, next_ stands at 0, 0, 1, 1 and 2 after the five calls, and the answers are the same. If the reported nodes are only 30 and 40, the first call steps past 20, so gaps in the asked ids do no harm. When the list is empty, the callback today still runs for each row only to reject it. Leaving the switch at once keeps out as the empty NodeSet it was declared as, which is the same result.

The cursor lives in a local variable that the lambda captures by reference, so the lambda needs no mutable state of its own. With std::binary_search gone I expect nothing else here to need the algorithm header, so span takes its place among the includes. Tests should pin down a subset with several cut nodes separated by other nodes, one whose reported nodes are fewer than its analysed nodes, and one without any cut node, where the output has to be empty.

@@ -7,7 +7,7 @@
 #include "query/run/graph/subset_scope.hpp"
 #include "query/run/hit_order.hpp"
 
-#include <algorithm>
+#include <span>
 
 namespace zorvanedb::zql {
 
@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// Membership in an ascending id list, asked in ascending id order: the list
+// is walked once over all the calls. Unlike AnalysedCursor, an id that is
+// not in the list is an ordinary answer.
+class AscendingMembers {
+ public:
+  explicit AscendingMembers(std::span<const NodeId> members) : members_(members) {}
+  // `id` must not be below the id of the previous call.
+  bool contains(NodeId id) {
+    while (next_ < members_.size() && members_[next_] < id) ++next_;
+    return next_ < members_.size() && members_[next_] == id;
+  }
+
+ private:
+  std::span<const NodeId> members_;
+  size_t next_ = 0;
+};
 
 // Writes a metric and graph_score (both High) from one value, rounded to
 // the nearest f32 (a count directly, not through f64).
@@ -86,8 +103,10 @@
     }
     case SubsetAlgorithm::ArticulationPoints: {
       const std::vector<NodeId> cut = articulation_points(ws);
+      if (cut.empty()) break;  // no row is kept
+      AscendingMembers cut_nodes(cut);
       out = rows_from([&](CandidateRow&, size_t i) {
-        return std::binary_search(cut.begin(), cut.end(), ws.id(static_cast<GraphWorkspace::Index>(i)));
+        return cut_nodes.contains(ws.id(static_cast<GraphWorkspace::Index>(i)));
       });
       break;
     }
